The tests for one curve's controls change the channel, the gain and the Y offset only through setters. Nothing checks what happens when a user works in the channel list or the two number fields, so a broken connection between a widget and its signal could go unnoticed.

Please cover keyboard use. The arrow keys should move through the channel list and step gain and Y offset by their set steps, each change should be announced once, and a key at the end of a range should do nothing. Also cover a locked and unlocked channel list, and the channel list when the controls keep the form themselves.

The tests drive the controls from the program's side. The gain and offset test ends its limit checks at the lower limit, sets a gain step of 0.5 and a Y-offset step of 10.0, and then only reads the steps back. The scale correction test locks the channel list and only asks whether the combo box is disabled. The last test fills the fallback form and chooses channel 377 with `setCurrParam`. None of this covers the path a user takes, where the widget changes first and the controls have to follow.

That path deserves its own checks because a setter can succeed where a user's action fails. A setter could announce a change itself, and then a lost connection from the combo box to `signalCurrParamChanged` would leave a setter test green. The plotter learns of a user's choice through these signals, so a silent widget would probably show up as a curve that ignores its controls.

I considered calling `setCurrentIndex` on the combo box and `stepUp` on the spin boxes. Both are shorter, but both still bypass the widget's input handling. In particular, `setCurrentIndex` works on a disabled combo box, so it could say nothing about the locked list. A key event goes through the same handling as real input, and a disabled widget refuses it. It also triggers whichever combo box signal the controls listen to, since a key changes the index and activates the entry.

The place is never shown, so no field can hold the keyboard focus. I therefore send the events directly to the field with `QCoreApplication::sendEvent`, which the shared test support already makes available; only `QKeyEvent` needs a new include. A small helper, `press`, sends the press and then the release, so that a spin box does not keep a key marked as held. Using `QTest::keyClick` would also work, but its widget overloads depend on how the test target is configured, and two plain events avoid that question.

For the channel list I want a full walk in both directions. The list from `channels()` contains 1001/1 twice, which is useful for testing the search but confusing here, because an id would no longer identify one entry. I take a copy and remove its last element. That leaves 1001, 377 and 1002 at combo indexes 1 to 3, below the dashed entry at index 0.

The walk starts with Up at index 0, where there is nothing above: the index stays 0, the id stays -1 and no signal arrives. Three Down keys reach 1001, 377 and 1002 with one signal each. A fourth Down stays at index 3, and the total stays at 3. Three Up keys then lead back to the dashed entry, and the total ends at 6. The last of these matters because it moves from a real channel to no channel, and that has to be announced as well, with id -1.

In each row I compare the index, the id from `getCurrParam` and the running count. Once a signal has been sent, I also compare the channel it carried with the current one. The running total catches a double announcement as well as a missing one, which a check of the final state alone would not. `CComParamDef` compares id and sub-id only, and that is enough to identify an entry in this shortened list.

The number fields fit well into the existing gain and offset test, because it already leaves both at a limit with known steps. After the row that sets -5e9, both fields hold -100000.0 and each has sent three signals. Today the test then confirms that the gain field's `singleStep` is 0.5 and moves on to the values without a widget. With the keys, Down at that point must leave -100000.0 and a count of 3. The first Up must give a gain of -99999.5 and an offset of -99990.0 with a count of 4, and the second -99999.0 and -99980.0 with a count of 5.

Having different steps in the two fields is helpful: if the steps or the signals were swapped, the values would differ at once. The numbers also fit the single decimal the fields show, so rounding does not blur the result. I check the value carried by both signals, whereas the present lines look at the carried value for the gain only.

For the lock, the scale correction test needs a filled list first. With the dashed entry alone, Down would have nowhere to go, and the check would pass even if the key got through. With the four channels set, Down on the disabled combo box must leave id -1. After `setChannelSelectionEnabled(true)` the same key must choose 1001. The second half also covers the enabling direction, which these lines do not exercise now. I compare the id here and not the index, because 1001/1 is in this full list twice and the index is not the point.

In the last test the controls keep the form after a parent could not take it. After the silent choice of 377/2 the combo box is at index 2, so Down leads to 1002/1, and I expect exactly one signal. This runs for both kinds of unsuitable parent through the existing loop. I attach the spy after `setChannelList`, since that call announces no channel by itself, and I assert the combo box pointer before using it.

All existing checks keep their place and their expected values. The comment at the top lists what the file covers, so it has to mention the keys as well. What remains an assumption is that the combo box and both spin boxes are connected to the controls' signals for any change of their value. The controls' declaration, with its private slot for a changed index, points that way, and these cases exist to pin it down.

@@ -1,8 +1,8 @@
 // One curve's controls in a curve place of the plotter screen: the starting
 // values, the channel list and its texts, the channel choice with and
 // without its signal, the gain and Y-offset fields and their signals, scale
-// correction, the values without a widget, and a parent that cannot take
-// the form.
+// correction, the values without a widget, the user's keys in the channel
+// list and in both number fields, and a parent that cannot take the form.
 #include "ScreenTestSupport.h"
 
 #include "Pkg_Ui/Pkg_UiDataVisu/Pkg_UiDataVisuPlotter/C_UiDataVisuPlotterControlsCurve_Gui.h"
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     QDoubleSpinBox* gain() const { return place.findChild<QDoubleSpinBox*>("m_pSpinBoxGain"); }
     QDoubleSpinBox* offsetY() const { return place.findChild<QDoubleSpinBox*>("m_pSpinBoxOffsetY"); }
 };
+
+// One stroke of a key in a field, as the user makes it. The events go straight to the field,
+// because the place is never shown and no field can have the keyboard focus.
+void press(QWidget* field, Qt::Key key)
+{
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &up);
+}
 
 // Four entries, each chosen for one case of the channel texts or of the search. In the combo box
 // they sit one place further down, at indexes 1 to 4, because index 0 is the dashed "no channel"
@@ -168,6 +179,36 @@
     }
 }
 
+TEST(CurveControls, TheUsersKeysWalkTheChannelListAndAnnounceEachChange)
+{
+    ControlsHost h;
+    // Without the second 1001/1 each channel is in the list once, so its id names one entry.
+    CComParamDefList list = channels();
+    list.removeLast();
+    h.controls->setChannelList(list);
+    QSignalSpy changes(h.controls, &C_UiDataVisuPlotterControlsCurve_Gui::signalCurrParamChanged);
+    // The rows run on the same controls, so announcedAfter is a running total. It stands still
+    // where a key finds no further entry: Up at the dashed entry and Down at the last channel.
+    const struct {
+        Qt::Key key;
+        int index;
+        int id;
+        int announcedAfter;
+    } rows[] = {{Qt::Key_Up, 0, -1, 0},     {Qt::Key_Down, 1, 1001, 1}, {Qt::Key_Down, 2, 377, 2},
+                {Qt::Key_Down, 3, 1002, 3}, {Qt::Key_Down, 3, 1002, 3}, {Qt::Key_Up, 2, 377, 4},
+                {Qt::Key_Up, 1, 1001, 5},   {Qt::Key_Up, 0, -1, 6}};
+    int stroke = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(++stroke);
+        press(h.combo(), row.key);
+        EXPECT_EQ(h.combo()->currentIndex(), row.index);
+        EXPECT_EQ(h.controls->getCurrParam().getId(), row.id);
+        ASSERT_EQ(changes.count(), row.announcedAfter);
+        if (row.announcedAfter > 0)
+            EXPECT_EQ(changes.last().at(0).value<CComParamDef>(), h.controls->getCurrParam());
+    }
+}
+
 TEST(CurveControls, GainAndOffsetFieldsRoundLimitAndAnnounceChanges)
 {
     ControlsHost h;
@@ -198,6 +239,28 @@
     EXPECT_EQ(h.gain()->singleStep(), 0.5);
     EXPECT_EQ(h.controls->getOffsetYStep(), 10.0);
 
+    // The user's keys go by these steps. Both fields stand at the lower limit with three signals
+    // sent, so Down changes nothing and the total stays 3.
+    const struct {
+        Qt::Key key;
+        double gain;
+        double offsetY;
+        int announcedAfter;
+    } strokes[] = {{Qt::Key_Down, -100000.0, -100000.0, 3},
+                   {Qt::Key_Up, -99999.5, -99990.0, 4},
+                   {Qt::Key_Up, -99999.0, -99980.0, 5}};
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE(stroke.announcedAfter);
+        press(h.gain(), stroke.key);
+        press(h.offsetY(), stroke.key);
+        EXPECT_DOUBLE_EQ(h.controls->getGain(), stroke.gain);
+        EXPECT_DOUBLE_EQ(h.controls->getOffsetY(), stroke.offsetY);
+        EXPECT_EQ(gains.count(), stroke.announcedAfter);
+        EXPECT_EQ(offsets.count(), stroke.announcedAfter);
+        EXPECT_DOUBLE_EQ(gains.last().at(0).toDouble(), stroke.gain);
+        EXPECT_DOUBLE_EQ(offsets.last().at(0).toDouble(), stroke.offsetY);
+    }
+
     // Values without a widget are kept only.
     h.controls->setOffsetX(12.5);
     h.controls->setOffsetXStep(0.25);
@@ -223,8 +286,16 @@
     EXPECT_FALSE(h.controls->isScaleCorrEnbl());
     EXPECT_TRUE(h.gain()->isHidden());
     EXPECT_EQ(h.controls->getGain(), 3.5);
+    // The list gives Down an entry to go to, so a key that got through the lock would be noticed.
+    h.controls->setChannelList(channels());
     h.controls->setChannelSelectionEnabled(false);
     EXPECT_FALSE(h.combo()->isEnabled());
+    press(h.combo(), Qt::Key_Down);
+    EXPECT_EQ(h.controls->getCurrParam().getId(), -1);
+    h.controls->setChannelSelectionEnabled(true);
+    EXPECT_TRUE(h.combo()->isEnabled());
+    press(h.combo(), Qt::Key_Down);
+    EXPECT_EQ(h.controls->getCurrParam().getId(), 1001);
 }
 
 TEST(CurveControls, AParentThatCannotTakeTheFormIsReportedAndTheControlsKeepIt)
@@ -256,6 +327,13 @@
         controls->setChannelList(channels());
         controls->setCurrParam(CComParamDef(377, 2, CComVariant::sint32), false);
         EXPECT_EQ(controls->getCurrParam().getId(), 377);
+        // The user's keys work there too: Down goes on from 377 to the next entry, 1002.
+        auto* combo = controls->findChild<QComboBox*>("m_pComboChannel");
+        ASSERT_TRUE(combo);
+        QSignalSpy changes(controls.get(), &C_UiDataVisuPlotterControlsCurve_Gui::signalCurrParamChanged);
+        press(combo, Qt::Key_Down);
+        EXPECT_EQ(controls->getCurrParam().getId(), 1002);
+        EXPECT_EQ(changes.count(), 1);
     }
 }
 
